When a check on the shadow segment fails, the message rarely says enough to act on. An unterminated text is reported by its offset alone, without the file, the record or the bytes found there. Reading a record or the vx plug-in byte well past the end of the file escapes as a bare string exception. Printed records show empty and unprintable texts as they are. Failed reads should be ordinary test failures that say which file, record and field are wrong and what was found. Printed records should show their texts quoted and escaped. Reads of a sound segment must return what they do now.

The segment helpers exist so that a test can look at the shadow file without going through the library. Their value is highest when the file is wrong, because then the failure message is the only evidence. At present that message is thin, and in some cases it is an exception text that mentions neither the segment nor the record.

The weakest message is in `textAt`. When a field has no terminator it prints "a text without its terminator at 136", and 136 is an offset inside one record's bytes. The function does not know which record it is reading, so the same words would appear for record 0 and record 7. The bytes of the field, which would show whether it holds garbage or an overlong name, are not part of the message either.

`Record` has a different problem. It takes a `substr` of the file and then compares the size of the result with `kRecordSize`, which is meant to catch a missing record. That works only while the start offset is still within the file. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so the "no record" branch is not reached for indices further out.

The header's numbers make this concrete: a segment has 10624 bytes and a record has 332. `Record(31)` starts at 4 + 31 * 332 = 10296, gets the remaining 328 bytes and reports "no record 31". `Record(32)` starts at 10628, which is past the end, and throws. With the new check both give the same kind of failure, which states the start offset, the record size and the file size. A file truncated to 100 bytes already fails softly for record 0, since offset 4 leaves 96 bytes, and the new message adds those figures.

For the context I use `SCOPED_TRACE` at the top of `Record`, carrying the path and the index. The alternative is to pass both down into `textAt` and repeat them in every message. The trace attaches itself to each failure raised while `Record` runs, including the one from `Bytes` when the file does not open, so one line covers the whole read. `textAt` then needs one extra argument, the name of the field, which only its caller knows.

Field bytes cannot be printed raw. An unterminated field may contain control characters, zeros cannot occur in it, and bytes above 0x7E may not be valid text on the terminal. I therefore want a small helper, `escaped`, that quotes the text, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as two hex digits after `\x`. A text of the three bytes `A`, 0x01 and `B` comes out as `"A\x01B"`. The digits come from a fixed table indexed by an unsigned byte, so a negative `char` cannot index out of range.

The same helper belongs in `operator<<` for `ShadowRecord`, because GoogleTest uses that operator when a comparison of records fails. Today a record named Board with number 6 and no driver texts prints as `Board#6 /`, and a name with a trailing control character looks just like the clean one. With quoting, the first prints as `"Board"#6 ""/""`, and the second shows its extra byte. This does change the printed form of every record, but it leaves the equality operator alone. I take it that no test compares the printed text, which is worth a quick search.

Once `Record` no longer throws, `Names` needs attention. Its loop runs up to `Count()`, and the exception is what currently stops it on a garbage count. A test that overwrites the whole file with 0x7F leaves a count of 2139062143. Under the present code, `Names` would collect failures for records 0 to 31 and then stop on the exception at record 32. With a soft failure in `Record` and an unchanged loop, it would go on for two billion iterations.

So `Names` reads the count once and refuses anything above `kMostRecords`, which is 31, with a single failure that gives the claimed count. This cannot fail a test that passes today. A count of 32 or more already makes the loop ask for record 31, which does not fit into a segment of the right size, and a file of any other size already fails the size check in `Count`. A negative count still gives an empty list, since the loop body never runs, and I leave that alone because a test may rely on it. Reading the count once also means that the list follows one count even if another process writes meanwhile.

`VxPlugin` has the same kind of exception. It computes the offset from the count and calls `at`, so a count of 32 asks for offset 10628 and throws. A count of -1 converts to a huge `size_t` and throws as well, with a text that does not mention the count. Comparing the offset with the size first covers both cases, because on a 64-bit platform the negative count wraps to an offset far beyond any file. The failure then names the path, the claimed count and the file size.

After that failure, `VxPlugin` still has to return something. Returning 0 would be misleading, because 0 is the ordinary answer for a plug-in that is not loaded, and tests compare against `0u`. I return 256, which no byte can hold, so a following comparison with 0 or 1 fails as well instead of seeming to agree. `Record` keeps returning a default record when the bytes are missing, as it does now.

One consequence is visible to callers: a read past the end no longer unwinds the test body, so later statements in that test still run. The test is marked as failed either way. That matches how the rest of this code uses `EXPECT_` and `ADD_FAILURE`, and it lets a test report several problems in one go. `Count` keeps its check and its fallback of -1, and gains only the path in its message.

For sound segments nothing should change, and the existing tests on names, the plug-in byte and record contents pin that down. New coverage could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, with a local segment, as that macro can refer to local variables. The useful cases are record 32 of a full segment, a count of 32 and of -1 for `VxPlugin`, a count above 31 for `Names`, and an unterminated driver name whose message contains the field name.

@@ -36,20 +36,46 @@
     text.copy(bytes.data() + offset, size);
 }
 
-std::string textAt(const std::string& bytes, size_t offset, size_t size) {
+// The text in quotes for a message, with each byte outside printable ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// what names the field in the failure message; the offset counts from the start of the record.
+std::string textAt(const std::string& bytes, size_t offset, size_t size, const char* what) {
     const std::string field = bytes.substr(offset, size);
     const size_t end = field.find('\0');
     // When there is no terminator, the whole field is returned after the test has been marked
     // failed.
-    EXPECT_NE(end, std::string::npos) << "a text without its terminator at " << offset;
+    EXPECT_NE(end, std::string::npos) << "the " << what << " at " << offset
+                                      << " has no terminator in its " << size
+                                      << " bytes: " << escaped(field);
     return field.substr(0, end);
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ShadowRecord& record) {
-    return out << record.name << "#" << record.number << " " << record.driverName << "/"
-               << record.driverBoardId << (record.isALaw ? " A-law" : "");
+    // Quoted, so that empty texts and stray bytes show when a comparison fails.
+    return out << escaped(record.name) << "#" << record.number << " "
+               << escaped(record.driverName) << "/" << escaped(record.driverBoardId)
+               << (record.isALaw ? " A-law" : "");
 }
 
 std::string RecordBytes(const ShadowRecord& record, char padding) {
@@ -107,39 +133,65 @@
 int32_t Segment::Count() const {
     int32_t count = -1;
     const std::string bytes = Bytes();
-    EXPECT_EQ(bytes.size(), kSegmentSize);
+    EXPECT_EQ(bytes.size(), kSegmentSize) << path_;
     // A file shorter than four bytes leaves -1.
     if (bytes.size() >= sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
     return count;
 }
 
 ShadowRecord Segment::Record(size_t index) const {
-    const std::string bytes = Bytes().substr(sizeof(int32_t) + index * kRecordSize, kRecordSize);
+    // Every failure below, also one from Bytes, is reported with the file and the record.
+    SCOPED_TRACE(::testing::Message() << path_ << ", record " << index);
     ShadowRecord record;
-    if (bytes.size() != kRecordSize) {
-        ADD_FAILURE() << "no record " << index;
+    const std::string segment = Bytes();
+    const size_t start = sizeof(int32_t) + index * kRecordSize;
+    // substr throws for a start past the end, so the range is checked before it is cut out.
+    if (start > segment.size() || segment.size() - start < kRecordSize) {
+        ADD_FAILURE() << "no record " << index << ": its " << kRecordSize
+                      << " bytes would start at " << start << " in a file of " << segment.size()
+                      << " bytes";
         return record;
     }
-    record.name = textAt(bytes, 0, kLongText);
+    const std::string bytes = segment.substr(start, kRecordSize);
+    record.name = textAt(bytes, 0, kLongText, "name");
     std::memcpy(&record.number, bytes.data() + kNumber, sizeof record.number);
-    record.driverName = textAt(bytes, kDriverName, kLongText);
-    record.driverBoardId = textAt(bytes, kDriverBoardId, kShortText);
-    EXPECT_LE(static_cast<unsigned char>(bytes[kALaw]), 1u);
+    record.driverName = textAt(bytes, kDriverName, kLongText, "driver name");
+    record.driverBoardId = textAt(bytes, kDriverBoardId, kShortText, "driver board id");
+    EXPECT_LE(static_cast<unsigned char>(bytes[kALaw]), 1u) << "the A-law flag at " << kALaw;
     record.isALaw = bytes[kALaw] != 0;
     return record;
 }
 
 std::vector<std::string> Segment::Names() const {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < Count(); ++i) names.push_back(Record(static_cast<size_t>(i)).name);
+    const int32_t count = Count();
+    // Record only marks the test failed, so a garbage count has to be stopped here and not by the
+    // first record that is missing.
+    if (count > static_cast<int32_t>(kMostRecords)) {
+        ADD_FAILURE() << path_ << " claims " << count << " records, more than the " << kMostRecords
+                      << " that fit";
+        return names;
+    }
+    for (int32_t i = 0; i < count; ++i) names.push_back(Record(static_cast<size_t>(i)).name);
     return names;
 }
 
 unsigned Segment::VxPlugin() const {
     // The flag byte sits just after the last counted record, so with a count of 2 it is at 4 + 2 *
     // kRecordSize.
-    const size_t offset = sizeof(int32_t) + static_cast<size_t>(Count()) * kRecordSize;
-    return static_cast<unsigned char>(Bytes().at(offset));
+    const int32_t count = Count();
+    const size_t offset = sizeof(int32_t) + static_cast<size_t>(count) * kRecordSize;
+    const std::string bytes = Bytes();
+    // A negative count wraps to an offset far past the end, so it is caught here as well.
+    if (offset >= bytes.size()) {
+        // No byte has this value, so a comparison with a real flag fails too.
+        constexpr unsigned kNoByte = 256;
+        ADD_FAILURE() << path_ << " claims " << count
+                      << " records, which puts the vx plug-in byte outside its " << bytes.size()
+                      << " bytes";
+        return kNoByte;
+    }
+    return static_cast<unsigned char>(bytes[offset]);
 }
 
 }  // namespace oam::test
